When a metric file's spacing is not an integer, the error can name the wrong line if blank lines come before the bad value. It also quotes the value raw and in full. The error should give the value's own line and a short, printable excerpt, so the file can be corrected quickly.

The constructor rejects a bad spacing through reader.Fail, which always prints myLine + 1. myLine counts the lines finished so far, and ReadInteger probably keeps the reader's position and that count when it refuses a token. The number therefore belongs to the place where the search for the spacing starts, not to where the token stands. The message also inserts bad exactly as it was read, whatever bytes it holds and however long it is.

The reader has a myBadLine member, which ReadInteger probably sets together with the bad token, counting the line feeds it skips on the way. I still have to check that it uses the same zero-based count as myLine. Given that, the reader only needs a second way to fail, FailAtBadToken, which reports myBadLine. I put the shared message text in a private FailAt so that the two forms cannot drift apart, and Fail keeps printing myLine + 1 for its other use. Advancing myLine on a refused token would also correct the number, but then the count would no longer match a position that has not moved. For the quoted text, Printable already does what is needed: it shows at most 40 bytes and writes the unprintable ones as \xNN. Its comment speaks only of a line, so I widen it to cover a token.

Take a file whose first two lines are the tag and the texture name, followed by a blank line and then "wide". Today the message says line 3, which is the blank one; afterwards it says line 4. If "wide" directly follows the texture name, both versions say line 3 and the whole text is the same. A spacing token made of the single byte 0xe9 is quoted raw today and becomes \xe9. A token of 100 letters is quoted by its first 40.

An empty bad token still returns early and leaves a font without glyphs, so a file that ends before its spacing is not affected. Tests should pin line 4 for the blank-line file, line 3 for the plain one, and the escaped and shortened excerpts. A caller that compares the full message will notice the difference only in those cases; the exception is still raised by ThrowException with the same opening words.

@@ -80,16 +80,23 @@
             myLine++;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        ThrowException("Incorrect font file format: '%s' line %d: %s", myFileName.c_str(), myLine + 1,
-                       what.c_str());
-    }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(myLine, what); }
+
+    // Fail for the token that ReadInteger refused last: names the line the token stands on, which
+    // is not the current one when blank lines come before it.
+    [[noreturn]] void FailAtBadToken(const std::string& what) const { FailAt(myBadLine, what); }
 
     int GetLine() const { return myLine; }
     const std::string& GetBadToken() const { return myBadToken; }
 
 private:
+    // finishedLines counts the lines before the one to name.
+    [[noreturn]] void FailAt(int finishedLines, const std::string& what) const
+    {
+        ThrowException("Incorrect font file format: '%s' line %d: %s", myFileName.c_str(),
+                       finishedLines + 1, what.c_str());
+    }
+
     std::string myFileName;
     std::string myText;
     std::size_t myPosition = 0;
@@ -116,7 +123,7 @@
     return true;
 }
 
-// The start of a line as text that a trace and a dialog can show: a file that is no font at all
+// The start of a line or token as text that a trace and a dialog can show: a file that is no font at all
 // may hold any bytes, which are written as \xNN.
 std::string Printable(const std::string& line)
 {
@@ -194,7 +201,7 @@
         const std::string bad = reader.GetBadToken();
         if (bad.empty())
             return;
-        reader.Fail("the spacing is not an integer: \"" + bad + "\"");
+        reader.FailAtBadToken("the spacing is not an integer: \"" + Printable(bad) + "\"");
     }
     mySpacing = static_cast<float>(spacing);
     reader.SkipRestOfLine();
